The stage window tests hand paths straight to import, save, open and glTF export, so the menu commands that ask for a file first go largely unchecked. Nothing covers a person who answers Discard, or who picks no file at all.

Please cover those answers. Discard should let New and closing go ahead without writing the scene. Choosing no file should leave the scene, its modified state and the Listener as they were. A chosen file should be the one used, and a scene saved once should save again without a new choice. These are the paths where work gets lost.

The window asks its questions through `stage::Questions`, and the tests replace that with `PreparedAnswers`. Its `Answers` hold an optional file, an `Unsaved` value that starts as Cancel, and a counter of how often unsaved changes were asked about. That is already enough to play a person who discards changes or cancels a file dialog. What is missing is tests that use those answers.

The glTF check shows the gap well. It calls `exportGltf` with `stage.glb` and reads the first four bytes back. That proves the writer works, but it says nothing about `exportGltfAsked`, which has to obtain the path from the questions first. A command that ignored the chosen file would still pass. The same reasoning applies to `importAsked`, `openAsked` and `saveAgain`, so I want each of them to run with a prepared path.

Discard deserves its own test because it is the one answer that throws work away on purpose. I import a crate, answer Discard, and also prepare `scene.json` as the file. Preparing that file matters: if Discard saved by mistake, the file would appear in the temporary folder and the last check would fail. With no file prepared, such a mistake could pass unnoticed.

In numbers, `asked` is 0 when that test starts. Ctrl+N on the scene with the crate raises it to 1, `node(L"crate")` becomes null and the document is unmodified. After a second import, `close()` returns true and `asked` is 2. Checking the count at both points shows that the question was really put each time, and that the window did not simply drop the changes unasked.

For the case without a file, I start from a scene that already has an unsaved crate and again answer Discard. If the answer stayed at Cancel, `openAsked` could stop at the question about unsaved changes and never reach the one about a file, and the test would prove little. Then open, save, import, glTF export and picture export each get an empty optional. The node names must be equal to those before, the document must still be modified and its file must still be empty.

I also compare the Listener's text before and after. `FileCommands` promises that a problem goes into the host's listener, and a cancelled dialog is not a problem, so no line should appear. I do not assert the boolean that `saveAgain` returns in this case. The header does not spell that value out for a cancelled choice, and the state of the document is what a person would notice.

The test with chosen files follows one scene through the commands. The crate comes in through `importAsked`. The first `saveAgain` has no file to return to, so it takes `scene.json` from the answers. Then I clear the answer, remove the ramp and save again. `saveAgain` is documented as writing into the file the scene came from, so the second call must succeed although nothing could be chosen. A version that asked every time would leave the document modified and fail there.

A successful return alone would not prove that the second save reached the same file. So I start a new scene, which has no crate, and load `scene.json` through `openAsked`. Afterwards the crate must be present and the ramp absent. The crate shows that the file was read, and the missing ramp shows that it holds the second save and not the first. New should not ask anything here, because the document is unmodified at that point.

Three imports of the same box would otherwise repeat the call to `importSurroundings` followed by `settle()`. I put both into a fixture helper, `importCrate`, which returns whether the import succeeded so that the caller can use `ASSERT_TRUE`. The existing test of Cancel and Save uses it too, and it still sees a settled window before it checks `isWindowModified()` and the text of the undo action. `importAsked` does not go through the helper, since there the path has to come from the answers. The comment at the top of the file lists what the fixture adds, so it has to mention the crate as well.

The alternative is to extend the existing test of Cancel and Save with these cases. I prefer separate tests: that one counts its questions across several steps, and more steps in between would shift the count and make a failure harder to place. For glTF, one more export beside the direct one is enough. `asked.glb` must also start with "glTF", and its different name keeps the earlier `stage.glb` from satisfying the check. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * and checks what the user sees afterwards. Each test uses the StageFixture's starting scene and
  * window. settle() is called after every action whose effect arrives through the event loop,
  * before anything is checked. The fixture subclass adds a temporary folder for files, prepared
- * answers for the questions the window asks, and a way to type a line into the Listener.
+ * answers for the questions the window asks, a crate to import as an unsaved edit, and a way to
+ * type a line into the Listener.
  * CountingTable and CountingCallback give the action manager one command whose runs can be
  * counted.
  */
@@ -47,6 +48,13 @@
   // default writes an empty file.
   std::filesystem::path file(const std::string& name, const std::string& text = {}) const {
     return folder_.write(name, text);
+  }
+  // Imports a small box as the node "crate", an edit that leaves the scene with unsaved changes;
+  // false when the import failed.
+  bool importCrate() {
+    const bool imported = window().files().importSurroundings(file("crate.obj", support::boxObj(40, 40, 40)));
+    settle();
+    return imported;
   }
   // Node names in the scene's order, so a before-and-after comparison also notices a change of
   // order.
@@ -181,8 +189,7 @@
 TEST_F(StageWindow, UnsavedChangesAreAskedAboutAndCancelKeepsThem) {
   EXPECT_FALSE(window().document().modified());
   EXPECT_FALSE(window().menus().undoAction().isEnabled());
-  ASSERT_TRUE(window().files().importSurroundings(file("crate.obj", support::boxObj(40, 40, 40))));
-  settle();
+  ASSERT_TRUE(importCrate());
   EXPECT_TRUE(window().isWindowModified());
   // The & before Undo marks its menu mnemonic; the step is named after the import.
   EXPECT_EQ(window().menus().undoAction().text(), "&Undo Import Surroundings");
@@ -208,6 +215,67 @@
   EXPECT_FALSE(window().isWindowModified());
   EXPECT_THAT(window().windowTitle().toStdString(), HasSubstr("scene.json"));
   EXPECT_TRUE(window().close());
+}
+
+TEST_F(StageWindow, DiscardGivesUnsavedChangesUpAndWritesNoScene) {
+  ASSERT_TRUE(importCrate());
+  answers().unsaved = stage::Questions::Unsaved::Discard;
+  // A file stands ready to be chosen, so a Discard that saved all the same would leave it behind.
+  answers().file = folder_.path() / "scene.json";
+  key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(node(L"crate"), nullptr);
+  EXPECT_FALSE(window().document().modified());
+  EXPECT_EQ(answers().asked, 1);
+
+  // Closing asks again, takes the same answer and goes through.
+  ASSERT_TRUE(importCrate());
+  EXPECT_TRUE(window().close());
+  EXPECT_EQ(answers().asked, 2);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "scene.json"));
+}
+
+TEST_F(StageWindow, WithoutAChosenFileTheFileCommandsChangeNothing) {
+  ASSERT_TRUE(importCrate());
+  const auto before = names();
+  const std::string reported = listenerText().toStdString();
+  // Discard lets Open get past the unsaved crate to the question for a file.
+  answers().unsaved = stage::Questions::Unsaved::Discard;
+  answers().file.reset();
+  window().files().openAsked();
+  window().files().saveAgain();
+  window().files().importAsked();
+  window().files().exportGltfAsked();
+  window().files().savePictureAsked();
+  settle();
+  EXPECT_EQ(names(), before);
+  EXPECT_TRUE(window().document().modified());
+  EXPECT_TRUE(window().document().file().empty());
+  // To choose nothing is no failure, so no line tells of one.
+  EXPECT_EQ(listenerText().toStdString(), reported);
+}
+
+TEST_F(StageWindow, TheFileCommandsUseTheChosenFileAndSaveRemembersIt) {
+  answers().file = file("crate.obj", support::boxObj(40, 40, 40));
+  window().files().importAsked();
+  settle();
+  ASSERT_NE(node(L"crate"), nullptr);
+  answers().file = folder_.path() / "scene.json";
+  EXPECT_TRUE(window().files().saveAgain());
+
+  // The second save has no file to choose and must go into the first one's.
+  answers().file.reset();
+  scene().remove(*scene().find(L"Ramp"));
+  EXPECT_TRUE(window().files().saveAgain());
+  EXPECT_FALSE(window().document().modified());
+  key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(node(L"crate"), nullptr);
+
+  // The missing ramp tells the second save from the first.
+  answers().file = folder_.path() / "scene.json";
+  window().files().openAsked();
+  settle();
+  EXPECT_NE(node(L"crate"), nullptr);
+  EXPECT_EQ(node(L"Ramp"), nullptr);
 }
 
 TEST_F(StageWindow, TheNodeListAndTheSceneSelectTogetherAndDeletingIsOneStep) {
@@ -319,6 +387,10 @@
   EXPECT_TRUE(window().files().exportGltf(folder_.path() / "stage.glb"));
   // A binary glTF file starts with the four bytes "glTF".
   EXPECT_EQ(folder_.read("stage.glb").substr(0, 4), "glTF");
+  // The menu's own command writes the same format to the file that is chosen.
+  answers().file = folder_.path() / "asked.glb";
+  window().files().exportGltfAsked();
+  EXPECT_EQ(folder_.read("asked.glb").substr(0, 4), "glTF");
   answers().file = folder_.path() / "view.png";
   window().files().setPictureWidth(64);
   // The path comes from answers().file and the width is 64 pixels; the picture is written later,
